An object keeps its variable slots either in a slot array or in a slot map, but several object base tests exercise just one of the two. Names that resolve to slots and the script-object-mode pool test use an array alone, and apart from one real number in an array, the property setters are checked on objects without slots. A fault in one storage could therefore pass unnoticed. Please cover slot lookup without creation, pooled reuse across storages, named setters, non-extensible objects, variable lists and collector marking for both storages, keeping the existing checks.

An object base answers a slot number in one of two ways. With a slot array, GetSlotRef returns an element of m_slots. Without one, it looks in a small cache of recently used cells and then falls through to the slot map, which makes a cell on first use. Callers see one interface, so both paths owe them the same answers.

The tests do not hold both paths to that equally. SlotsOutsideTheCountGiveNull already loops over true and false for the withArray argument, but NamesGoToSlotsOnlyWhenTheSlotExists creates both its objects with true. ReusedObjectsHaveAVariableListOnlyInScriptObjectMode does the same for all of its objects. If the map path went wrong in those situations, these tests would still pass.

The named setters have a related gap. SettersStoreTheirKindsAndFlags creates its object with 0 slots, so every property ends up in the variable list. Storing into a real slot is exercised by AddRealProperty alone, in the names test. Nothing checks that a string, pointer, array or object stored under a slot's name replaces the previous value in place.

I keep to the pattern the file already has, a loop over the two storages inside the test body. A value-parameterised gtest fixture would also work, but some of these cases need the ObjectBaseProperties fixture and others need none, so it would mean more scaffolding than the loop saves. A shared array of the two flags and a short name for SCOPED_TRACE are enough, and the trace tells which storage failed.

PeekSlotRef is where the two storages are meant to differ. An array has all its slots from creation, while a map has a cell only after someone asks for it. For an object of 4 slots, slot 3 must peek as non-null with an array and as null with a map. After GetVarRef(3), both must peek as the very pointer that GetVarRef returned. Today the loop calls GetVarRef twice and never peeks; the new lines check the state before and after, and also peek at each bad index.

The empty object in that test is created with an array flag only. I move it into the loop, so that slot 0 of an object with no slots is null in either form. The existing assertion stays and simply runs twice.

Pooled reuse is the riskiest part. The map path remembers cells by slot number, so an object that comes back from the pool with a stale cache entry could hand out a cell that the value pool has already taken back. I therefore drive a single object through seven uses, in the order map, map, array, array, map, array, map. That order covers all four transitions between the storages, and the last map use follows an array use that could hide an uncleared cache.

Each use fills 35 slots, which is twice the 16 cache ways plus 3, so that both cached and uncached cells are involved. The default kind alternates between VALUE_UNSET and VALUE_UNDEFINED. In the second use, slot 5 must peek as null and then read as VALUE_UNDEFINED, although the first use left a string there. A stale cache entry would show up at the peek, before any value is compared.

The same test follows the value pool. While a map use has all its slots touched, inUse must be 35 above the starting figure; during an array use it must equal the starting figure, and it must return there at the end. I also add the array counterpart to the existing cell-count test: its slots are elements of Slots(), and touching them leaves inUse alone.

For the setters I use the name late, which the fixture gives to instance slot 3, on an object of 4 slots. One slot goes through string, bool, pointer, integer, array, object and real in turn. After each step FindNamedSlot must return the same pointer, with the expected kind and flags. The integer -3 is stored as a VALUE_REAL of -3.0, as the list-based test already expects. I keep the flags at 1 to 7, because bit 8 would make a pointer value own its target, and here the target is a local int.

The array step also pins down the release of the old value. After AddValueProperty the block's refCount is 2, held by the test's value and the slot. After AddObjectProperty overwrites the slot, refCount must be 1 again. The existing test leaves the release of a replaced string to the address sanitizer, whereas a reference count shows the same thing in any build.

Non-extensible objects need a slot that already holds something. The present test only shows that a property without a slot does not reach the list. The new part stores 40 with flags 2 in hp, clears OBJECT_FLAG_EXTENSIBLE, and then tries a real, a string and a bool. Slot 0 must still hold 40 with flags 2, and slot 3 must still be VALUE_UNSET. I read the slots through GetVarRef rather than asserting that no map cell was made, since the refused write is what matters to callers.

For the collector I add a separate test instead of bending the existing reachability graph. The holder has 36 slots, more than the cache can remember, so marking must walk the storage itself. In each group of four slots, one holds an object value, one an accessor value, one text, and one is left untouched. That makes 18 held objects, so exactly 19 mark bytes must be 1, including the holder's. Counting the marks also catches a stray one. The holder is released before the objects it refers to, so that its values go while their targets are still registered.

Two smaller places complete the picture. RValue_NewObject is documented to give its object a slot map, so its test can state that there is no array and that slot 3 does not exist until GetSlotRef(3) is called. The script-object-mode test runs its whole sequence once per storage, emptying the pool at the start of each round so that the identity check between plain and scripted still holds. Every expectation here follows from the documented behaviour of the object base, so the tests should pass with the runtime as it is.

@@ -23,25 +23,37 @@
     ~PooledObject() { ZOObjectBase_Release(object); }
     ZOObjectBase* operator->() const { return object; }
 };
+
+// The two places an object can keep its slots in, as the last argument of ZOObjectBase_Create:
+// a slot array (true) and a slot map (false).
+constexpr bool kSlotStorages[] = {true, false};
+
+const char* SlotStorageName(bool withArray) { return withArray ? "slot array" : "slot map"; }
 } // namespace
 
 TEST(ObjectBaseSlots, SlotsOutsideTheCountGiveNull) {
-    for (bool withArray : {true, false}) {
+    for (bool withArray : kSlotStorages) {
+        SCOPED_TRACE(SlotStorageName(withArray));
         PooledObject object(ZOObjectBase_Create(4, VALUE_UNSET, withArray));
         EXPECT_EQ(object->HasSlotArray(), withArray);
         for (int32_t bad : {-1, 4, 5, 100000, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(object->GetSlotRef(bad), nullptr) << bad;
             EXPECT_EQ(object->GetVarRef(bad), nullptr) << bad;
+            EXPECT_EQ(object->PeekSlotRef(bad), nullptr) << bad;
         }
         for (int32_t good = 0; good < 4; ++good) {
+            // An array has every slot from the start, a map only those asked for.
+            EXPECT_EQ(object->PeekSlotRef(good) != nullptr, withArray) << good;
             RValue* slot = object->GetVarRef(good);
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(slot->kind, VALUE_UNSET);
             EXPECT_EQ(object->GetVarRef(good), slot); // the same cell every time
-        }
-    }
-    PooledObject empty(ZOObjectBase_Create(0, VALUE_UNSET, true));
-    EXPECT_EQ(empty->GetVarRef(0), nullptr);
+            EXPECT_EQ(object->PeekSlotRef(good), slot) << good;
+        }
+        PooledObject empty(ZOObjectBase_Create(0, VALUE_UNSET, withArray));
+        EXPECT_EQ(empty->GetVarRef(0), nullptr);
+        EXPECT_EQ(empty->PeekSlotRef(0), nullptr);
+    }
 }
 
 TEST(ObjectBaseSlots, TheSlotMapTakesCellsFromTheValuePoolAndReturnsThem) {
@@ -59,6 +71,15 @@
         EXPECT_EQ(object->m_slotMap->Count(), 10);
     }
     EXPECT_EQ(ValuePool_Stats().inUse, before.inUse); // released with the object
+
+    PooledObject inArray(ZOObjectBase_Create(50, VALUE_UNDEFINED, true));
+    for (int32_t i = 0; i < 50; i += 5) {
+        RValue* slot = inArray->GetVarRef(i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->kind, VALUE_UNDEFINED);
+        EXPECT_EQ(slot, &inArray->Slots()[i]);
+    }
+    EXPECT_EQ(ValuePool_Stats().inUse, before.inUse); // the slots of an array are not pool cells
 }
 
 // The slot map's cells are remembered in ways; slots of one way (numbered a multiple of the ways
@@ -157,6 +178,36 @@
     ZOObjectBase_Release(mapped);
 }
 
+// A pooled object may serve with either storage in turn: each use starts with slots of its own
+// default kind, whatever the use before it stored and wherever it kept it.
+TEST(ObjectBasePool, ReusedObjectsStartWithFreshSlotsWhicheverStorageTheyHadBefore) {
+    ZOObjectBase_FreePool();
+    // More slots than the slot map remembers cells for.
+    constexpr int32_t kSlots = static_cast<int32_t>(ZOObjectBase::kSlotCacheWays) * 2 + 3;
+    const ValuePoolStats before = ValuePool_Stats();
+    ZOObjectBase* first = nullptr;
+    int32_t use = 0;
+    for (bool withArray : {false, false, true, true, false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "use " << use << ", " << SlotStorageName(withArray));
+        const uint32_t kind = use % 2 == 0 ? VALUE_UNSET : VALUE_UNDEFINED;
+        PooledObject object(ZOObjectBase_Create(kSlots, kind, withArray));
+        if (first == nullptr) first = object.object;
+        ASSERT_EQ(object.object, first); // from the pool
+        EXPECT_EQ(object->HasSlotArray(), withArray);
+        EXPECT_EQ(object->SlotCount(), kSlots);
+        for (int32_t i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(object->PeekSlotRef(i) != nullptr, withArray) << i; // no cell of an earlier use
+            RValue* slot = object->GetVarRef(i);
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(slot->kind, kind) << i;
+            RValue_SetString(*slot, "left by an earlier use");
+        }
+        EXPECT_EQ(ValuePool_Stats().inUse, before.inUse + (withArray ? 0 : kSlots));
+        ++use;
+    }
+    EXPECT_EQ(ValuePool_Stats().inUse, before.inUse);
+}
+
 TEST(ObjectBaseRegistry, IndicesAreReusedAndTheTableGrowsByHalf) {
     int32_t countBefore = ObjectRegistry_Count();
     // Earlier tests of the process may have grown the table already: it never shrinks.
@@ -272,29 +323,93 @@
     EXPECT_EQ(object->FindNamedSlot("s")->kind, VALUE_REAL);
 }
 
+// The same setters on a name that has a slot: each replaces what the slot held, in place, and the
+// variable list gets no entry of that name.
+TEST_F(ObjectBaseProperties, SettersReplaceTheValueOfANamedSlotInEitherStorage) {
+    for (bool withArray : kSlotStorages) {
+        SCOPED_TRACE(SlotStorageName(withArray));
+        PooledObject object(ZOObjectBase_Create(4, VALUE_UNSET, withArray));
+        PooledObject other(ZOObjectBase_Create(0, VALUE_UNSET, false));
+        int native = 0;
+        RValue* slot = object->GetVarRef(3); // the slot of "late"
+        ASSERT_NE(slot, nullptr);
+        auto expectSlot = [&](uint32_t kind, uint32_t flags) {
+            EXPECT_EQ(object->FindNamedSlot("late"), slot) << "kind " << kind;
+            EXPECT_EQ(slot->kind, kind);
+            EXPECT_EQ(slot->flags, flags) << "kind " << kind;
+        };
+        object->AddStringProperty("late", "text", 1);
+        expectSlot(VALUE_STRING, 1);
+        EXPECT_STREQ(RValue_GetText(*slot), "text");
+        object->AddBoolProperty("late", true, 2);
+        expectSlot(VALUE_BOOL, 2);
+        EXPECT_EQ(slot->real, 1.0);
+        object->AddPointerProperty("late", &native, 3);
+        expectSlot(VALUE_PTR, 3);
+        EXPECT_EQ(slot->ptr, &native);
+        object->AddIntProperty("late", -3, 4);
+        expectSlot(VALUE_REAL, 4);
+        EXPECT_EQ(slot->real, -3.0);
+        ScopedValue array(make_array());
+        RValue_ArraySet(array.v, make_real(8), 0);
+        object->AddValueProperty("late", array.v, 5);
+        expectSlot(VALUE_ARRAY, 5);
+        EXPECT_EQ(slot->arr, array.v.arr);
+        EXPECT_EQ(array.v.arr->refCount, 2);
+        object->AddObjectProperty("late", other.object, 6);
+        expectSlot(VALUE_OBJECT, 6);
+        EXPECT_EQ(slot->ptr, other.object);
+        EXPECT_EQ(array.v.arr->refCount, 1); // the slot gave its reference back
+        object->AddRealProperty("late", 0.25, 7);
+        expectSlot(VALUE_REAL, 7);
+        EXPECT_EQ(slot->real, 0.25);
+        EXPECT_TRUE(object->Variables() == nullptr || object->Variables()->Find("late") == nullptr);
+    }
+}
+
 TEST_F(ObjectBaseProperties, NonExtensibleObjectsIgnoreSetters) {
     PooledObject object(ZOObjectBase_Create(0, VALUE_UNSET, false));
     object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_FALSE(object->IsExtensible());
     object->AddRealProperty("d", 1, 0);
     EXPECT_TRUE(object->Variables() == nullptr || object->Variables()->Find("d") == nullptr);
+
+    // Names with a slot: what the slots hold stays as it was.
+    for (bool withArray : kSlotStorages) {
+        SCOPED_TRACE(SlotStorageName(withArray));
+        PooledObject slotted(ZOObjectBase_Create(4, VALUE_UNSET, withArray));
+        slotted->AddRealProperty("hp", 40, 2);
+        slotted->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+        slotted->AddRealProperty("hp", 1, 0);
+        slotted->AddStringProperty("hp", "text", 0);
+        slotted->AddBoolProperty("late", true, 1);
+        EXPECT_EQ(slotted->GetVarRef(0)->kind, VALUE_REAL);
+        EXPECT_EQ(slotted->GetVarRef(0)->real, 40);
+        EXPECT_EQ(slotted->GetVarRef(0)->flags, 2u);
+        EXPECT_EQ(slotted->GetVarRef(3)->kind, VALUE_UNSET);
+    }
 }
 
 TEST_F(ObjectBaseProperties, NamesGoToSlotsOnlyWhenTheSlotExists) {
-    PooledObject instance(ZOObjectBase_Create(2, VALUE_UNSET, true));
-    instance->AddRealProperty("hp", 40, 0);  // instance slot 0
-    instance->AddRealProperty("late", 9, 0); // instance slot 3, beyond the 2 slots: the list
-    EXPECT_EQ(instance->GetVarRef(0)->real, 40);
-    ASSERT_NE(instance->Variables(), nullptr);
-    ASSERT_NE(instance->Variables()->Find("late"), nullptr);
-    EXPECT_EQ(instance->Variables()->Find("late")->value.real, 9);
-    EXPECT_EQ(instance->GetVarRef(1)->kind, VALUE_UNSET);
-
-    PooledObject global(ZOObjectBase_Create(2, VALUE_UNSET, true));
-    Variable_SetGlobalObject(global.object);
-    global->AddRealProperty("score", 100, 0); // global slot 0 for the global object
-    EXPECT_EQ(global->GetVarRef(0)->real, 100);
-    Variable_SetGlobalObject(nullptr);
+    for (bool withArray : kSlotStorages) {
+        SCOPED_TRACE(SlotStorageName(withArray));
+        PooledObject instance(ZOObjectBase_Create(2, VALUE_UNSET, withArray));
+        instance->AddRealProperty("hp", 40, 0);  // instance slot 0
+        instance->AddRealProperty("late", 9, 0); // instance slot 3, beyond the 2 slots: the list
+        EXPECT_EQ(instance->GetVarRef(0)->real, 40);
+        ASSERT_NE(instance->Variables(), nullptr);
+        EXPECT_EQ(instance->Variables()->Find("hp"), nullptr);
+        ASSERT_NE(instance->Variables()->Find("late"), nullptr);
+        EXPECT_EQ(instance->Variables()->Find("late")->value.real, 9);
+        EXPECT_EQ(instance->GetVarRef(1)->kind, VALUE_UNSET);
+
+        PooledObject global(ZOObjectBase_Create(2, VALUE_UNSET, withArray));
+        Variable_SetGlobalObject(global.object);
+        global->AddRealProperty("score", 100, 0); // global slot 0 for the global object
+        EXPECT_EQ(global->GetVarRef(0)->real, 100);
+        EXPECT_EQ(global->FindNamedSlot("score"), global->GetVarRef(0));
+        Variable_SetGlobalObject(nullptr);
+    }
 }
 
 TEST(ObjectBaseCollector, MarksEverythingReachableOnce) {
@@ -334,6 +449,39 @@
         ZOObjectBase_Release(object);
 }
 
+// More slots than the slot map remembers cells for, so that the walk has to cover the storage
+// itself. Of every four slots one holds an object, one an accessor, one a text and one nothing.
+TEST(ObjectBaseCollector, MarksTheObjectsOfEverySlotInEitherStorage) {
+    constexpr int32_t kSlots = static_cast<int32_t>(ZOObjectBase::kSlotCacheWays) * 2 + 4;
+    for (bool withArray : kSlotStorages) {
+        SCOPED_TRACE(SlotStorageName(withArray));
+        ZOObjectBase* holder = ZOObjectBase_Create(kSlots, VALUE_UNSET, withArray);
+        ZOObjectBase* unreachable = ZOObjectBase_Create(0, VALUE_UNSET, false);
+        std::vector<ZOObjectBase*> held;
+        for (int32_t i = 0; i < kSlots; ++i) {
+            if (i % 4 == 2) RValue_SetString(*holder->GetVarRef(i), "no object");
+            if (i % 4 >= 2) continue;
+            held.push_back(ZOObjectBase_Create(0, VALUE_UNSET, false));
+            *holder->GetVarRef(i) = make_object_value(i % 4 == 0 ? VALUE_OBJECT : VALUE_ACCESSOR, held.back());
+        }
+
+        std::vector<uint8_t> marks(ObjectRegistry_Capacity(), 0);
+        ObjectBase_SetCollectorPass(ObjectBase_CollectorPass() + 1);
+        holder->MarkReachable(marks.data(), int32_t(marks.size()));
+        EXPECT_EQ(marks[holder->m_registryIndex], 1);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(marks[held[i]->m_registryIndex], 1) << i;
+        EXPECT_EQ(marks[unreachable->m_registryIndex], 0);
+        // The holder and half of its slots, nothing else.
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1 + kSlots / 2);
+
+        ZOObjectBase_Release(holder);
+        ZOObjectBase_Release(unreachable);
+        for (ZOObjectBase* object : held)
+            ZOObjectBase_Release(object);
+    }
+}
+
 // RValue_NewObject: the value becomes an object of kind 6 holding a new plain object with the
 // game's instance-variable count of slots; what the value held before is released.
 TEST_F(ObjectBaseProperties, NewObjectValuesHoldAPlainObjectOfTheStandardSlotCount) {
@@ -344,6 +492,8 @@
     EXPECT_EQ(value.ptr, object);
     EXPECT_EQ(object->SlotCount(), Variable_InstanceNameCount());
     EXPECT_EQ(object->SlotCount(), 4);
+    EXPECT_FALSE(object->HasSlotArray()); // a slot map: no cell before the first use
+    EXPECT_EQ(object->PeekSlotRef(3), nullptr);
     EXPECT_NE(object->GetSlotRef(3), nullptr);
     EXPECT_EQ(object->GetSlotRef(4), nullptr);
     EXPECT_EQ(object->m_objectKind, OBJECT_KIND_PLAIN);
@@ -354,27 +504,30 @@
 namespace {
 
 // A pooled object comes back as a new one would: with a variable list in script-object mode only,
-// also when it was pooled in the mode or had a list made on demand.
+// also when it was pooled in the mode or had a list made on demand, and with either slot storage.
 TEST(ObjectBasePool, ReusedObjectsHaveAVariableListOnlyInScriptObjectMode) {
     const bool modeBefore = ObjectBase_ScriptObjectMode();
-    ZOObjectBase_FreePool();
-    ObjectBase_SetScriptObjectMode(true);
-    ZOObjectBase* scripted = ZOObjectBase_Create(2, VALUE_UNSET, true);
-    ASSERT_NE(scripted->Variables(), nullptr);
-    ZOObjectBase_Release(scripted);
-    ObjectBase_SetScriptObjectMode(false);
-    ZOObjectBase* plain = ZOObjectBase_Create(2, VALUE_UNSET, true);
-    EXPECT_EQ(plain, scripted);
-    EXPECT_EQ(plain->Variables(), nullptr);
-    ASSERT_NE(plain->EnsureVariables(), nullptr);
-    ZOObjectBase_Release(plain);
-    ZOObjectBase* again = ZOObjectBase_Create(2, VALUE_UNSET, true);
-    EXPECT_EQ(again->Variables(), nullptr);
-    ObjectBase_SetScriptObjectMode(true);
-    ZOObjectBase_Release(again);
-    ZOObjectBase* scriptedAgain = ZOObjectBase_Create(2, VALUE_UNSET, true);
-    EXPECT_NE(scriptedAgain->Variables(), nullptr);
-    ZOObjectBase_Release(scriptedAgain);
+    for (bool withArray : kSlotStorages) {
+        SCOPED_TRACE(SlotStorageName(withArray));
+        ZOObjectBase_FreePool();
+        ObjectBase_SetScriptObjectMode(true);
+        ZOObjectBase* scripted = ZOObjectBase_Create(2, VALUE_UNSET, withArray);
+        ASSERT_NE(scripted->Variables(), nullptr);
+        ZOObjectBase_Release(scripted);
+        ObjectBase_SetScriptObjectMode(false);
+        ZOObjectBase* plain = ZOObjectBase_Create(2, VALUE_UNSET, withArray);
+        EXPECT_EQ(plain, scripted);
+        EXPECT_EQ(plain->Variables(), nullptr);
+        ASSERT_NE(plain->EnsureVariables(), nullptr);
+        ZOObjectBase_Release(plain);
+        ZOObjectBase* again = ZOObjectBase_Create(2, VALUE_UNSET, withArray);
+        EXPECT_EQ(again->Variables(), nullptr);
+        ObjectBase_SetScriptObjectMode(true);
+        ZOObjectBase_Release(again);
+        ZOObjectBase* scriptedAgain = ZOObjectBase_Create(2, VALUE_UNSET, withArray);
+        EXPECT_NE(scriptedAgain->Variables(), nullptr);
+        ZOObjectBase_Release(scriptedAgain);
+    }
     ObjectBase_SetScriptObjectMode(modeBefore);
     ZOObjectBase_FreePool();
 }
